The API document check reads docs/api/openapi.yaml too strictly. A path or method line that ends in a comment goes unnoticed, as does a quoted path, and methods below an unnoticed path are counted for the path before it. An outdated operation can therefore hide behind a real one. A comment after "paths:", or an unindented comment inside the section, makes the reader miss routes. Such valid lines should be read properly, and methods under an entry that is not a readable path should show up under that entry's own text. Small sample documents should pin this reading down.

The reader in `documentedRoutes` goes through the YAML text line by line and decides by `std::regex_match` what each line is. Because `regex_match` has to cover the entire line, `pathLine` accepts only two blanks, a path and a colon, and `methodLine` only four blanks, a method name and a colon. The comment above the two expressions admits the consequence: a trailing comment makes the line go unnoticed. A quoted path is missed as well, since `pathLine` wants the slash directly after the two blanks.

Going unnoticed is worse than it sounds, because `path` is a variable that lives on from line to line. When a path line is missed, `path` still holds the previous one, and the methods that follow are inserted under that previous path. The result is a set, so if the previous path has the same method, the wrong entry merges with the right one and leaves no trace.

A concrete input shows it. Take a `paths:` section with `/v1/log:` and a `get:` below it, followed by `/v1/old:  # going away` with its own `get:`. The present lines give just `GET /v1/log`, because the second `get:` is credited to `/v1/log` and is a repeat. If the router no longer has `/v1/old`, nothing tells us that the document still describes it, which is exactly the kind of drift this comparison exists for. With the new expressions, the same text gives `GET /v1/log` and `GET /v1/old`, so the outdated operation can be compared with the routes.

The two conditions that bound the section are just as strict. The first loop compares the line with the exact text `paths:`, so a comment behind that key uses up the whole text and leaves the result empty, and the assertion message then claims that the document lacks its paths. The second loop stops at any non-empty line that does not start with a blank, so an unindented comment between two paths ends the reading early. The operations after it are lost, and their routes then look undocumented although they are documented.

I considered replacing the line reader with a real YAML parser. That would settle every question of syntax, but it needs a library that this file does not use, for a document whose layout is kept regular on purpose. Fixed indentation is a reasonable convention to hold on to, so I keep the regular expressions and widen them only where valid YAML leaves that indentation alone: trailing comments, trailing blanks and quotes around a path.

The tail is the same for three kinds of line, so it becomes one string, `lineEnd`, which is appended to the `paths:`, path and method expressions. It wants at least one blank before the `#`, as YAML does, and otherwise allows only blanks. For the quotes, the path expression captures an optional opening quote and refers back to it before the colon, so a path that opens with a double quote must also close with one. The path itself therefore moves from the first capture group to the second, and the `regex_replace` call has to follow.

Widening the expressions does not cover every malformed entry, for instance `v1/old:` without its leading slash. For those I add a last branch: a line exactly two blanks in that is neither a path nor a comment becomes the current entry with its text as it stands. A `get:` below it then yields `GET v1/old:`, where today it yields another `GET` for the path before. No router pattern should look like that, so the comparison most likely names the entry as not routed, and whoever reads the failure can search the document for that text. Skipping such methods silently would be simpler, but it would hide the mistake again.

Comments two blanks in need care in that branch. If they counted as entries, a remark placed between a path and its `get:` would take the method away from the path. The expression therefore refuses `#` as the first character after the two blanks, and it refuses a further blank too, so that deeper lines never match it. An unindented comment no longer ends the section, but the next top-level key still does, which keeps anything under `components:` out of the result.

To check any of this without touching the real document, the function has to accept text. I give `documentedRoutes` a parameter and let the existing test pass what `sourcetest::ReadSourceFile` returns. That test keeps its assertion that something was read. The function sits in an unnamed namespace, so no other file can depend on its signature.

Two sample documents are enough. The first combines a comment after `paths:`, a commented path with a trailing slash, an unindented comment, a path in each kind of quote, a commented method, and a path-like entry under `components:` that must not appear. It expects exactly `GET /v1/log`, `DELETE /v1/user/session/:id` and `POST /v1/user`, so parameter rewriting and slash removal are pinned down along the way. The second places a comment between `/v1/log:` and its `get:`, then adds `v1/old:` with a `get:` of its own, and expects the two operations to stay apart.

For the real document, the new reading should change nothing as long as it follows the layout described in the comment, because plain path and method lines match as before. If it does contain a commented path whose operation is no longer routed, the comparison will start to report it, and that is the intended effect. Indentation other than two and four blanks remains unsupported, and the comment above the function continues to state the layout.

@@ -2,7 +2,8 @@
  * Compares the API document with the routes the router really has, in both directions. One side is
  * read from the YAML text line by line with regular expressions, the other comes from setting up
  * the full route table on parts that were never opened and asking the router for its listing. Both
- * sides become sets of "METHOD /path" strings, so order and repeats do not matter.
+ * sides become sets of "METHOD /path" strings, so order and repeats do not matter. The reading of
+ * the YAML text is also checked by itself, on small documents written out in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,30 +18,34 @@
 
 namespace {
 
-// Every operation of docs/api/openapi.yaml as the router lists routes: "DELETE /v1/user/session/:id".
-// The document keeps the layout of its "paths:": a path two blanks in, its methods four.
-std::set<std::string> documentedRoutes() {
-  std::istringstream text(sourcetest::ReadSourceFile("docs/api/openapi.yaml"));
+// Every operation of an OpenAPI text as the router lists routes: "DELETE /v1/user/session/:id".
+// The text has the layout of docs/api/openapi.yaml: below "paths:" a path two blanks in, its
+// methods four. A path may be quoted, and each of these lines may end in a comment.
+std::set<std::string> documentedRoutes(const std::string& document) {
+  std::istringstream text(document);
   // regex_match has to cover the entire line, so the exact indentation decides what is a path and
-  // what is a method. A trailing comment or other indentation would make the line go unnoticed.
-  static const std::regex pathLine(R"(  (/\S*):)");
-  static const std::regex methodLine(R"(    (get|put|post|delete|patch|head|options):)");
+  // what is a method.
+  static const std::string lineEnd = R"(( +#.*)? *)";
+  static const std::regex pathsLine("paths:" + lineEnd);
+  static const std::regex pathLine(R"(  (["']?)(/\S*)\1:)" + lineEnd);
+  static const std::regex methodLine(R"(    (get|put|post|delete|patch|head|options):)" + lineEnd);
+  static const std::regex entryLine(R"(  ([^ #].*))");
   static const std::regex parameter(R"(\{(\w+)\})");
   std::set<std::string> routes;
   std::string line;
   // Skips everything up to the line that opens the paths; if there is none, the text is used up
   // and the result stays empty.
-  while (std::getline(text, line) && line != "paths:") {
+  while (std::getline(text, line) && !std::regex_match(line, pathsLine)) {
   }
   std::string path;
   std::smatch match;
-  // The section ends at the first non-empty line without indentation, which is the next top-level
-  // key.
-  while (std::getline(text, line) && (line.empty() || line.starts_with(' '))) {
+  // The section ends at the next top-level key: the first non-empty line that is neither indented
+  // nor a comment.
+  while (std::getline(text, line) && (line.empty() || line.starts_with(' ') || line.starts_with('#'))) {
     if (std::regex_match(line, match, pathLine)) {
       // Rewrites the document's parameters in the router's style: /v1/user/session/{id} becomes
       // /v1/user/session/:id. The path is kept for the method lines that follow it.
-      path = std::regex_replace(match[1].str(), parameter, ":$1");
+      path = std::regex_replace(match[2].str(), parameter, ":$1");
       // A trailing slash is dropped, except where the slash is the whole path.
       if (path.size() > 1 && path.ends_with('/')) path.pop_back();
     } else if (std::regex_match(line, match, methodLine)) {
@@ -48,6 +53,10 @@
       // std::toupper is undefined for negative values, hence the cast to unsigned char first.
       for (char& c : method) c = char(std::toupper(static_cast<unsigned char>(c)));
       routes.insert(method + " " + path);
+    } else if (std::regex_match(line, match, entryLine)) {
+      // An entry that is not a readable path keeps its own text, so that its methods stand out
+      // instead of being counted for the path before it.
+      path = match[1].str();
     }
   }
   return routes;
@@ -86,8 +95,39 @@
   }
 };
 
+TEST(OpenApiDocument, ReadsQuotedPathsAndLinesWithComments) {
+  const std::string document = R"(openapi: 3.0.3
+paths:  # in the order of the router
+  /v1/log/:  # one day
+    get:
+# Sessions
+  "/v1/user/session/{id}":
+    delete:  # signs the session out
+  '/v1/user':
+    post:
+components:
+  /v1/elsewhere:
+    get:
+)";
+  const std::set<std::string> expected = {"GET /v1/log", "DELETE /v1/user/session/:id", "POST /v1/user"};
+  EXPECT_EQ(documentedRoutes(document), expected);
+}
+
+// Counted for /v1/log, the second "get" would be a repeat and vanish in the set.
+TEST(OpenApiDocument, KeepsMethodsOfAnUnreadablePathApart) {
+  const std::string document = R"(paths:
+  /v1/log:
+  # a comment is no entry
+    get:
+  v1/old:
+    get:
+)";
+  const std::set<std::string> expected = {"GET /v1/log", "GET v1/old:"};
+  EXPECT_EQ(documentedRoutes(document), expected);
+}
+
 TEST(OpenApiDocument, DocumentsEveryRouteAndOnlyRoutes) {
-  const std::set<std::string> documented = documentedRoutes();
+  const std::set<std::string> documented = documentedRoutes(sourcetest::ReadSourceFile("docs/api/openapi.yaml"));
   // Stops here if nothing was read, since an empty set would otherwise report each served route as
   // undocumented and hide the real cause.
   ASSERT_FALSE(documented.empty()) << "docs/api/openapi.yaml lacks its paths";
